With the dashed line style switched on, `Ellipse` on the memory surface still draws a solid outline, so in a dashed drawing an ellipse stands out from the dashed lines around it and the style is lost. An ellipse should follow the current line style: with dashes on, the pattern should run continuously clockwise round the outline, starting at the topmost point, and not restart in each quarter. With the solid style, an ellipse must set exactly the pixels it sets today. Clipping to the draw rectangle must stay as it is.

`Ellipse` sets its pixels through two lambdas, `plot` and `plot4`. `plot` tests the point against `m_rect` and then calls the depth's pixel routine, while `plot4` mirrors one quadrant point into all four. Neither of them reads `m_dash`, the 16-entry table in which `SetLineStyleDashed` keeps the pattern. The surface's interface describes that pattern as 3 pixels on and 2 off with a 16-pixel period, and even `FillRect` is documented as dashed too. An ellipse therefore ignores a style that the rest of the surface's drawing respects.

The missing piece is a position along the outline. A dash table needs an index for each pixel, and `plot` receives only x and y. The walk does produce one pixel per step, since each loop calls `plot4` once per turn, so a step counter gives a natural distance. The question is how to turn a step in one quadrant into a position on the whole outline.

The cheapest answer would be to use the same step number for all four mirrored points. That needs no extra information, but the pattern would then reverse at each of the four axis points. At the top and the bottom, steps 0, 1 and 2 are on in both directions, which makes a dash of five pixels, and at the sides the dash or gap would be whatever the mirroring happens to leave. I prefer a pattern that really runs round the curve, because then the documented rhythm breaks at one place at most.

For that I need n, the number of steps in a quadrant. If the top point has position 0, step i in the upper right quadrant has position i, the lower right has 2n - i, the lower left 2n + i, and the upper left 4n - i. The right end of the axis gets n from both of its quadrants, and the left end gets 3n from both. The bottom point gets 2n. The mirrored points therefore agree wherever two quadrants meet on the horizontal axis.

Since n is known only after the walk has finished, I turn the midpoint walk into a function of its own, `walk_quadrant`, which calls a visitor with the step number and the point and returns the number of steps. `Ellipse` can then walk once to count and once to draw. I considered storing the quadrant's points instead, but that needs memory proportional to the ellipse, and the code deliberately uses wide integers so that it can handle ellipses far larger than the view. A closed formula for n is also unattractive, because it would have to agree exactly with the rounding in the loops.

The counting walk is needed only when the pattern has gaps. `Ellipse` checks whether every entry of `m_dash` is set, and if so it leaves n at 0 and walks once, as it does now. Some positions are then negative, such as 2n - i, but masking with 15 still yields an index from 0 to 15, and every entry there is on. The solid outline thus consists of the same set of pixels, although the order in which they are set changes slightly.

A very narrow ellipse needs care. While x is still 0, the right and left points of a step are the same pixel, but they have different positions, i and 4n - i for the upper pair. If both were plotted, one could be on where the other is off, and the gaps would fill up. So when x is 0, the visitor plots only the two right-hand points. In the solid case this skips nothing but a second write of the same pixel.

A flat ellipse is the other extreme. When b is 0, the two poles are the same point and the count for the quadrant is 0, because the second loop runs only while y is above 0 and the first has nothing to do. Both poles then have position 0, which is on, so the centre pixel is set exactly as it is today. I do not change what a flat box draws, since that is a separate question from the line style.

Take `Ellipse(0, 0, 20, 20)` with dashes on and a draw rectangle that contains it. The centre is (10, 10) and both half axes are 10. Today the top row shows (10, 0), (11, 0), (12, 0) and (13, 0) all set, and (14, 1) and (15, 1) follow without a gap. With the pattern applied, these six pixels have positions 0 to 5, so (13, 0) and (14, 1) stay clear and the other four are set.

The same circle takes 14 steps per quadrant, which shows the effect of continuity. The rightmost pixel (20, 10) has position 14, which is an off entry, so it stays clear, while today it is set. The bottom pixel (10, 20) has position 28, which masks to 12 and is on. The leftmost pixel (0, 10) has position 42, which masks to 10 and is also on.

The one irregular place is the top, where the outline closes. Its length is 56 here, which is not a multiple of 16, so position 55 masks to 7 and the dash at 5, 6 and 7 joins the dash at 0, 1 and 2. Stretching the pattern to fit would hide this, but it would also depart from the pattern used for lines, so I accept a single seam. Clipping does not move the dashes, because the position is counted along the whole outline whether or not a pixel lies inside `m_rect`.

A test should compare a solid ellipse pixel for pixel with today's output, including one that is partly outside the draw rectangle. For the dashed style it should check the positions worked out above for the circle, and that every dashed pixel also belongs to the solid outline. A narrow ellipse with a half width of 0 is worth its own case, because that is where overlapping halves would close the gaps. Finally, switching back to the solid style should restore the full outline.

@@ -295,28 +295,16 @@
   for (int i = n - 2; i >= 0; --i) Line(p[i + 1].x, p[i + 1].y, p[i].x, p[i].y);
 }
 
-void Gk_Qdc::Ellipse(int x1, int y1, int x2, int y2) {
-  if (!has_bits()) return;
+namespace {
+
+// Midpoint walk over one quadrant of the ellipse with half axes a and b, from
+// the pole (0, b) to y = 0. Calls visit(i, x, y) for each step after the pole,
+// i counting from 1, and returns the number of steps.
+template <typename Visit>
+long long walk_quadrant(long long a, long long b, Visit&& visit) {
   // Wide integers: a²b² outgrows 64 bits long before a view is that large.
   using Wide = __int128;
-  const long long cx = (static_cast<long long>(x1) + x2) / 2;
-  const long long cy = (static_cast<long long>(y1) + y2) / 2;
-  const long long a = std::llabs(static_cast<long long>(x1) - x2) / 2;
-  const long long b = std::llabs(static_cast<long long>(y1) - y2) / 2;
-  // Clipped here in wide integers; the pixel routine clips again.
-  const PixelFn set_pixel = m_set_pixel;
-  auto plot = [&](long long x, long long y) {
-    if (x < m_rect.left || x >= m_rect.right || y < m_rect.top || y >= m_rect.bottom) return;
-    (this->*set_pixel)(static_cast<int>(x), static_cast<int>(y));
-  };
-  auto plot4 = [&](long long x, long long y) {
-    plot(cx + x, cy + y);
-    plot(cx - x, cy + y);
-    plot(cx + x, cy - y);
-    plot(cx - x, cy - y);
-  };
-  plot(cx, cy + b);
-  plot(cx, cy - b);
+  long long steps = 0;
 
   const Wide a2 = Wide(a) * a;
   const Wide b2 = Wide(b) * b;
@@ -335,7 +323,7 @@
     } else {
       p += b2 + px;
     }
-    plot4(x, y);
+    visit(++steps, x, y);
   }
   p = static_cast<Wide>(double(b2) * (x + 0.5) * (x + 0.5) +
                         double(a2) * double(y - 1) * double(y - 1) - double(a2) * double(b2) + 0.5);
@@ -349,8 +337,43 @@
     } else {
       p += a2 - py;
     }
-    plot4(x, y);
-  }
+    visit(++steps, x, y);
+  }
+  return steps;
+}
+
+}  // namespace
+
+void Gk_Qdc::Ellipse(int x1, int y1, int x2, int y2) {
+  if (!has_bits()) return;
+  const long long cx = (static_cast<long long>(x1) + x2) / 2;
+  const long long cy = (static_cast<long long>(y1) + y2) / 2;
+  const long long a = std::llabs(static_cast<long long>(x1) - x2) / 2;
+  const long long b = std::llabs(static_cast<long long>(y1) - y2) / 2;
+  // Sets the pixel at position i of the outline if the pattern is on there.
+  // Clipped here in wide integers; the pixel routine clips again.
+  const PixelFn set_pixel = m_set_pixel;
+  auto plot = [&](long long i, long long x, long long y) {
+    if (m_dash[i & 15] == 0) return;
+    if (x < m_rect.left || x >= m_rect.right || y < m_rect.top || y >= m_rect.bottom) return;
+    (this->*set_pixel)(static_cast<int>(x), static_cast<int>(y));
+  };
+
+  // The pattern runs clockwise from the top pole, so the positions depend on
+  // the steps n of a quadrant; a solid outline does without counting them.
+  const bool solid =
+      std::all_of(m_dash, m_dash + 16, [](unsigned char on) { return on != 0; });
+  const long long n =
+      solid ? 0 : walk_quadrant(a, b, [](long long, long long, long long) {});
+  plot(0, cx, cy - b);
+  plot(2 * n, cx, cy + b);
+  walk_quadrant(a, b, [&](long long i, long long x, long long y) {
+    plot(i, cx + x, cy - y);
+    plot(2 * n - i, cx + x, cy + y);
+    if (x == 0) return;  // the left half is the same pixels, at other positions
+    plot(2 * n + i, cx - x, cy + y);
+    plot(4 * n - i, cx - x, cy - y);
+  });
 }
 
 void Gk_Qdc::NormalizeRect(RECT& r) const {
